The toolbar takes its button colours from the palette once, when the buttons are made. If the palette changes while the program runs, for example because the user switches to a dark theme, the button images keep the old colours and can become hard to see against the new background.

The images of loaded buttons should follow the toolbar's palette whenever it changes, without reloading the toolbar. Ids, tooltips and enabled states must not be affected, and the colours at loading stay as they are. It is acceptable that the toolbar's own image then replaces an icon that other code has set on a button.

LoadToolBar calls ButtonImage with the current palette() and wraps the resulting pixmap in a QIcon for the new action. That is the only moment at which the palette has any influence on the button. The pixmap holds finished colours, and nothing in the loading code arranges for it to be made again. The declaration of ButtonImage promises that black, dark grey and white become the button text, shadow and highlight colours of the palette, but a loaded button keeps that promise only for the palette that was in force at loading.

An example shows the effect. Suppose the palette has black as its ButtonText colour when the toolbar is loaded, so a black pixel of the bitmap ends up as 0xFF000000 in the icon. Now the palette changes and ButtonText becomes white. With the present code the icon still contains 0xFF000000, so the glyph stays black on what is probably a dark button face. With the new code the image is made again from the bitmap, and the same pixel becomes 0xFFFFFFFF.

The new images have to come from the bitmap and not from the icons that already exist. Once a pixel has been replaced by a palette colour, its role is lost. If ButtonText and Light are both white in some palette, a white pixel in the finished image may have been black or white in the bitmap, and no later recolouring can tell the two apart. So I need to keep the bitmap, the image size and the image index of each button after LoadToolBar returns. QImage is implicitly shared, so keeping the bitmap does not copy its pixels, and the toolbar does not depend on the lifetime of the FrameResources object.

The usual place to react would be an override of changeEvent in CToolBar, but that needs a new declaration in the class, and I want the public header to stay as it is. An event filter on the toolbar sees the same QEvent::PaletteChange, so a small QObject subclass in an anonymous namespace is enough. I call it PaletteFollower. It needs no signals or slots, so it does not need Q_OBJECT either. The toolbar is its parent, which means that it is deleted together with the toolbar and nobody has to manage it.

Another option is to let UpdateButtons refresh the icons, since the frame window already calls it to update the command states. That would either redraw every image on each update, or need a stored palette to compare with. The palette event arrives exactly when there is something to do, so the filter is both simpler and cheaper.

The colour group needs care. QWidget::palette() selects the Active, Inactive or Disabled group according to the widget's present state, and palette.color(role) then reads from that group. A theme is often switched from another program, while our window is visible but not active. Drawing with the Inactive group at that moment would leave those colours in the icons after the window becomes active again, because activation alone does not send a PaletteChange event. The filter therefore takes a copy of the palette and sets its current group to Active before it draws. I leave the palette() argument in LoadToolBar alone, so that the images made at loading do not change.

Each button must get the same image again. The loop counts images separately from ids, because an id of 0 is a separator and uses up no image. For the ids 5, 0, 7 the buttons have the images 0 and 1, so I record the index next to the action instead of deriving it later from the position in the toolbar. The increment moves from the ButtonImage call to the call that records the button, so both calls see the same value and the next button gets the next index.

The recorded action is a QPointer. The action could be deleted before the toolbar is, and then the filter has to skip it. Every successful LoadToolBar call creates its own PaletteFollower with its own bitmap, so a second call on the same toolbar would not mix up the indices of the two sets of buttons.

Redrawing calls only setIcon on the action. The id in its data, the tooltip and the enabled state are not touched, so a disabled button stays disabled until the next update decides otherwise. The one side effect is that an icon set by other code on a loaded button is replaced at the next palette change. I know of no code that does this, but it is still worth checking. The filter returns the result of QObject::eventFilter, which is false, so the toolbar still handles the palette event itself.

A test should load a toolbar, call setPalette with a different ButtonText colour, and compare the image of ButtonFor(id) with ButtonImage for the same index and the new palette. It should use a button that follows a separator, so that a wrong index is noticed. It should also check that the tooltip and the enabled state are the same before and after the change. A second case could change the palette while the toolbar is disabled, and expect the Active colours in the icon.

@@ -5,16 +5,54 @@
 #include "Resources.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 // Builds a toolbar from a strip of images and a list of command ids, and keeps the buttons in step
 // with their commands. LoadToolBar cuts each picture out with ButtonImage and stores the id as the
 // action's data, where UpdateButtons and ButtonFor find it again. Buttons start disabled, so
-// UpdateButtons has to run before they can be pressed.
+// UpdateButtons has to run before they can be pressed. A PaletteFollower draws the images again
+// when the palette changes.
 CToolBar::CToolBar(QWidget* parent) : QToolBar(parent)
 {
     setMovable(true);
     setFloatable(true);
 }
+
+namespace {
+
+// Keeps the button images of one LoadToolBar call in the colours of the toolbar's palette. It
+// holds the bitmap, because a finished image no longer tells which of its pixels stood for which
+// palette colour. The toolbar owns it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(CToolBar* toolBar, const ToolbarResource& toolbar)
+        : QObject(toolBar), m_bitmap(toolbar.bitmap), m_imageSize(toolbar.imageSize)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    void Add(QAction* button, int image) { m_buttons.push_back({button, image}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Button
+    {
+        QPointer<QAction> action;
+        int image;
+    };
+
+    QImage m_bitmap;
+    QSize m_imageSize;
+    std::vector<Button> m_buttons;
+};
+
+}  // namespace
 
 QPixmap CToolBar::ButtonImage(const QImage& bitmap, int index, QSize size,
                               const QPalette& palette)
@@ -42,12 +80,29 @@
     return QPixmap::fromImage(image);
 }
 
+bool PaletteFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange) {
+        // The filter is installed on the toolbar only. Its palette() selects the colour group of
+        // the moment, but the images have to last, so they always take the active colours.
+        QPalette palette = static_cast<QWidget*>(watched)->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        for (const Button& button : m_buttons) {
+            if (button.action)
+                button.action->setIcon(
+                    QIcon(CToolBar::ButtonImage(m_bitmap, button.image, m_imageSize, palette)));
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool CToolBar::LoadToolBar(const FrameResources& resources, std::function<void(int)> issue)
 {
     const ToolbarResource& toolbar = resources.toolbar;
     if (toolbar.bitmap.isNull() || toolbar.imageSize.isEmpty())
         return false;
     setIconSize(toolbar.imageSize);
+    auto* follower = new PaletteFollower(this, toolbar);
     int image = 0;
     for (const int id : toolbar.buttons) {
         // An id of 0 is a separator and uses up no image: for the ids 5, 0, 7 the buttons take
@@ -61,7 +116,8 @@
         // tooltip.
         const QString tooltip = prompt.section('\n', 1, 1);
         QAction* button = addAction(
-            QIcon(ButtonImage(toolbar.bitmap, image++, toolbar.imageSize, palette())), tooltip);
+            QIcon(ButtonImage(toolbar.bitmap, image, toolbar.imageSize, palette())), tooltip);
+        follower->Add(button, image++);
         button->setData(id);
         button->setToolTip(tooltip);
         button->setEnabled(false);
